Over half of the settings-word commands do nothing but keep their operand in the SystemRecord or answer one value. Even so, each is a full handler with its own copy of the pop, store, result and trace steps, plus a separate registration line that is easy to forget. Such a command should be stated once, in one place, together with its command code, so that the handlers with real work stand out and a new simple setting is a single entry. Scripts must notice nothing: results, stored words, trace texts and return values stay as they are.

Eleven of the 21 commands registered here move a single value and do no more. Three take an operand and keep it in the record: set_skip_unread, aspect_position_enable and set_allmosaicthumbnail. Eight give the script a value: get_window_mode, get_skip_unread, is_aspect_position_enable and get_hide_cursor_time from the record, and get_effect_enable, get_aspect_mode, is_enable_window_change and is_active from the platform. Each one is a named function of four to six lines, and the only parts that differ are the word or platform call and the trace format.

The second half of the cost is at the bottom of the file. A handler has internal linkage, so it takes effect only through its table.Set line, and the comment there has to remind the reader that a new command needs both. If that line is forgotten, the command keeps the placeholder that every listed command starts on, which traces "not built" and returns 0. A compiler that warns about unused functions would probably point at the orphan, but I would rather have nothing to forget.

I see exactly two shapes. The first pops the operand, writes it to a word, traces it if the command traces, and returns 1. The second sets the result, traces the value if the command traces, and returns 1. I write each shape once, as StoreOperand and AnswerValue, next to SystemWord. Both take the trace format as an optional last argument, and null means no trace line.

The null case matters because the commands do not agree on tracing today. set_skip_unread, get_skip_unread, get_window_mode, get_effect_enable and is_aspect_position_enable write no trace line, while the other six do. It would be tempting to give them all one now that it costs a single argument, but that would change what window 10 receives, and this work is not about traces. So those five rows pass no format and stay silent.

The trace formats also differ in form, so I pass the whole format and do not build it from a command name. get_hide_cursor_time and is_enable_window_change put the value in brackets before the name, get_aspect_mode puts it after the name, and is_active prints it as hexadecimal with a trailing H. A helper that assembled name and value would flatten these differences. Each of the formats takes the value exactly once, so one signature serves them all.

For the registration I use a constexpr array of code and handler pairs, and RegisterSettingsWordCommands becomes a loop over it. A simple command is then a captureless lambda inside its own row, which converts to CommandHandler. The code, the word and the trace text stand together, and a simple command cannot be written without being registered. The function keeps its name and signature, because the group's registration calls it with the table.

I considered keeping the named functions and only shortening their bodies to a call of a helper. That removes the repeated steps but leaves eleven names that are used once each, and the second place to update remains. I also considered templates with the word and the trace format as template parameters. The format would then need a named character array for each command, which is more text than the lambda it replaces. A macro would be shorter still, but it hides the control flow for no gain.

Commands that tell the platform something keep their own functions. set_window_mode tells the platform and then records the mode, set_effect_enable does the same with its own call, and enable_window_change pops a value and only passes it on. set_hide_cursor_time stores a signed word while the platform takes it unsigned, and its comment explains what happens to a negative time. A shared helper for these would need the platform call as a parameter and an optional word, and it would blur differences that I want to keep readable.

The rows that read from the platform need some care about when the call happens. Kuv().KuvCheckAspectMode() has to run each time the script asks, and it must not run once while the table is built. Since the call sits inside the lambda body as an argument of AnswerValue, it runs when the handler runs. The same holds for SystemWord in the record rows, which needs the ctx of the running command anyway. I put a sentence about this in the table's comment, because someone might try to simplify a row by storing the value itself.

Take set_allmosaicthumbnail with operand 1. At present the handler pops 1, writes it to the kSysAllMosaic word, traces "set_allmosaicthumbnail 1" and returns 1. With the row, StoreOperand pops the same 1, writes the same word, and traces with the same format, so the line is again "set_allmosaicthumbnail 1" and the return value is 1. For set_skip_unread with operand 1, both forms write 1 to kSysSkipUnread and trace nothing.

For an answering command, take get_hide_cursor_time with 3000 in the record. Today the result is 3000 and the trace is "[3000]get_hide_cursor_time". AnswerValue sets the result first and traces second, as the handler does, and gives the same two outcomes. For is_active with a platform answer of 1, the trace is "is_active 1H" before and after. The answer still passes through an int32_t on its way to AdvSetResult.

Some comments have to move or change with the code. The remark that set_skip_unread works through whatever reads the word later, and the one that aspect_position_enable does not touch the window, go above their rows. The comment on SetEffectEnable speaks of the getter below, which will no longer be a function right under it, so I name get_effect_enable there. The reminder about a second entry for each new command is replaced by a description of when a row is enough.

The order of the rows follows the order of the present table.Set calls, so a reader can compare the two lists one for one. Order has no effect on the outcome, because each code appears once and Set writes only the slot of that code. As before, the bool that Set returns is not examined, since every code comes from the command list and therefore names a slot. The array is constexpr and the lambdas capture nothing, so this adds no work at start-up beyond the same 21 calls.

A test should pin down the parts that a slip in a row would break. For each of the three storing commands, it should push a distinct value, run the handler found in the table, and check the word and the return value. For each answering command, it should set the record word or the platform double and check the result register. It should also compare the trace lines exactly, including their absence for the five silent commands, and check that all 21 codes lead to something other than the placeholder. Such checks hold for the present handlers as well, so they can be written first and kept unchanged.

@@ -13,6 +13,25 @@
 // not range-checked; callers here pass kSys constants.
 int32_t& SystemWord(GameContext* ctx, int word) { return AdvGameStateOf(ctx)->system.words[word]; }
 
+// The two shapes of the commands that only move one value; the table at the end of the file uses
+// them. trace is the whole format of the command's trace line and takes the value once; null for
+// a command that traces nothing.
+
+// Keeps the operand in a word of the record. No platform call goes with it.
+int StoreOperand(GameContext* ctx, int word, const char* trace = nullptr) {
+  const int32_t value = AdvArgPop(ctx);
+  SystemWord(ctx, word) = value;
+  if (trace != nullptr) CommandTrace(trace, value);
+  return 1;
+}
+
+// Gives the script a value, wherever the caller took it from.
+int AnswerValue(GameContext* ctx, int32_t value, const char* trace = nullptr) {
+  AdvSetResult(ctx, value);
+  if (trace != nullptr) CommandTrace(trace, value);
+  return 1;
+}
+
 // Tells the platform first, then records the mode. get_window_mode later answers from the record
 // without asking the platform, so both must be updated together.
 int SetWindowMode(GameContext* ctx) {
@@ -22,54 +41,12 @@
   return 1;
 }
 
-int GetWindowMode(GameContext* ctx) {
-  AdvSetResult(ctx, SystemWord(ctx, kSysWindowMode));
-  return 1;
-}
-
-// Only the record changes; no platform call goes with this word, so the setting works through
-// whatever reads the word later.
-int SetSkipUnread(GameContext* ctx) {
-  SystemWord(ctx, kSysSkipUnread) = AdvArgPop(ctx);
-  return 1;
-}
-
-int GetSkipUnread(GameContext* ctx) {
-  AdvSetResult(ctx, SystemWord(ctx, kSysSkipUnread));
-  return 1;
-}
-
-// Writes the value to the platform and to the record. The getter below asks the platform, not the
+// Writes the value to the platform and to the record. get_effect_enable asks the platform, not the
 // record, so storing the word alone would not change what a script reads back.
 int SetEffectEnable(GameContext* ctx) {
   const int32_t value = AdvArgPop(ctx);
   Kuv().KuvEffectEnable(value);
   SystemWord(ctx, kSysTransitions) = value;
-  return 1;
-}
-
-int GetEffectEnable(GameContext* ctx) {
-  AdvSetResult(ctx, Kuv().KuvEffectEnableIs());
-  return 1;
-}
-
-// Stored and traced only; the window is not touched at this point.
-int AspectPositionEnable(GameContext* ctx) {
-  const int32_t value = AdvArgPop(ctx);
-  SystemWord(ctx, kSysAspectPosition) = value;
-  CommandTrace("aspect_position_enable %d", value);
-  return 1;
-}
-
-int IsAspectPositionEnable(GameContext* ctx) {
-  AdvSetResult(ctx, SystemWord(ctx, kSysAspectPosition));
-  return 1;
-}
-
-int SetAllMosaicThumbnail(GameContext* ctx) {
-  const int32_t value = AdvArgPop(ctx);
-  SystemWord(ctx, kSysAllMosaic) = value;
-  CommandTrace("set_allmosaicthumbnail %d", value);
   return 1;
 }
 
@@ -80,13 +57,6 @@
   // arrives as a very large one: -1 becomes 4294967295.
   Kuv().KuvCursorSetAutoHideTime(uint32_t(ms));
   CommandTrace("set_hide_cursor_time %d", ms);
-  return 1;
-}
-
-int GetHideCursorTime(GameContext* ctx) {
-  const int32_t ms = SystemWord(ctx, kSysCursorHideTime);
-  AdvSetResult(ctx, ms);
-  CommandTrace("[%d]get_hide_cursor_time", ms);
   return 1;
 }
 
@@ -109,24 +79,10 @@
   return 1;
 }
 
-int GetAspectMode(GameContext* ctx) {
-  const int32_t mode = Kuv().KuvCheckAspectMode();
-  AdvSetResult(ctx, mode);
-  CommandTrace("get_aspect_mode %d", mode);
-  return 1;
-}
-
 int EnableWindowChange(GameContext* ctx) {
   const int32_t value = AdvArgPop(ctx);
   Kuv().KuvWindowChangeEnable(value);
   CommandTrace("enable_window_change %d", value);
-  return 1;
-}
-
-int IsEnableWindowChange(GameContext* ctx) {
-  const int32_t value = Kuv().KuvWindowChangeEnableIs();
-  AdvSetResult(ctx, value);
-  CommandTrace("[%d]is_enable_window_change", value);
   return 1;
 }
 
@@ -173,13 +129,6 @@
   return 1;
 }
 
-int IsActive(GameContext* ctx) {
-  const int32_t active = Kuv().IsActive();
-  AdvSetResult(ctx, active);
-  CommandTrace("is_active %XH", active);
-  return 1;
-}
-
 // The operand reaches only the trace. The search folders are cleared before the archive data is
 // loaded again; if that load fails, the command returns 0, the folders stay cleared and no result
 // is stored for the script.
@@ -192,30 +141,53 @@
   return 1;
 }
 
+struct WordCommandEntry {
+  uint32_t code;
+  CommandHandler handler;
+};
+
+// Every command of this file. The handlers have internal linkage, so this table is how the rest of
+// the program reaches them. A command that only stores its operand or only answers one value is
+// written out in its row; one that does more has a function above. What a row reads, it reads each
+// time the script runs the command.
+constexpr WordCommandEntry kWordCommands[] = {
+    {CMD_set_window_mode, SetWindowMode},
+    {CMD_get_window_mode, [](GameContext* ctx) { return AnswerValue(ctx, SystemWord(ctx, kSysWindowMode)); }},
+    // Only the record changes, so the setting works through whatever reads the word later.
+    {CMD_set_skip_unread, [](GameContext* ctx) { return StoreOperand(ctx, kSysSkipUnread); }},
+    {CMD_get_skip_unread, [](GameContext* ctx) { return AnswerValue(ctx, SystemWord(ctx, kSysSkipUnread)); }},
+    {CMD_set_effect_enable, SetEffectEnable},
+    {CMD_get_effect_enable, [](GameContext* ctx) { return AnswerValue(ctx, Kuv().KuvEffectEnableIs()); }},
+    // Stored and traced only; the window is not touched at this point.
+    {CMD_aspect_position_enable,
+     [](GameContext* ctx) { return StoreOperand(ctx, kSysAspectPosition, "aspect_position_enable %d"); }},
+    {CMD_is_aspect_position_enable,
+     [](GameContext* ctx) { return AnswerValue(ctx, SystemWord(ctx, kSysAspectPosition)); }},
+    {CMD_set_allmosaicthumbnail,
+     [](GameContext* ctx) { return StoreOperand(ctx, kSysAllMosaic, "set_allmosaicthumbnail %d"); }},
+    {CMD_set_hide_cursor_time, SetHideCursorTime},
+    {CMD_get_hide_cursor_time,
+     [](GameContext* ctx) {
+       return AnswerValue(ctx, SystemWord(ctx, kSysCursorHideTime), "[%d]get_hide_cursor_time");
+     }},
+    {CMD_change_window_size, ChangeWindowSize},
+    {CMD_change_aspect_mode, ChangeAspectMode},
+    {CMD_get_aspect_mode,
+     [](GameContext* ctx) { return AnswerValue(ctx, Kuv().KuvCheckAspectMode(), "get_aspect_mode %d"); }},
+    {CMD_enable_window_change, EnableWindowChange},
+    {CMD_is_enable_window_change,
+     [](GameContext* ctx) {
+       return AnswerValue(ctx, Kuv().KuvWindowChangeEnableIs(), "[%d]is_enable_window_change");
+     }},
+    {CMD_get_monitor_size, GetMonitorSize},
+    {CMD_get_window_pos, GetWindowPos},
+    {CMD_get_system_metrics, GetSystemMetrics},
+    {CMD_is_active, [](GameContext* ctx) { return AnswerValue(ctx, Kuv().IsActive(), "is_active %XH"); }},
+    {CMD_set_system_path, SetSystemPath},
+};
+
 }  // namespace
 
-// The handlers have internal linkage, so this table is how the rest of the program reaches them. A
-// new command needs an entry here as well as its function.
 void RegisterSettingsWordCommands(CommandTable& table) {
-  table.Set(CMD_set_window_mode, SetWindowMode);
-  table.Set(CMD_get_window_mode, GetWindowMode);
-  table.Set(CMD_set_skip_unread, SetSkipUnread);
-  table.Set(CMD_get_skip_unread, GetSkipUnread);
-  table.Set(CMD_set_effect_enable, SetEffectEnable);
-  table.Set(CMD_get_effect_enable, GetEffectEnable);
-  table.Set(CMD_aspect_position_enable, AspectPositionEnable);
-  table.Set(CMD_is_aspect_position_enable, IsAspectPositionEnable);
-  table.Set(CMD_set_allmosaicthumbnail, SetAllMosaicThumbnail);
-  table.Set(CMD_set_hide_cursor_time, SetHideCursorTime);
-  table.Set(CMD_get_hide_cursor_time, GetHideCursorTime);
-  table.Set(CMD_change_window_size, ChangeWindowSize);
-  table.Set(CMD_change_aspect_mode, ChangeAspectMode);
-  table.Set(CMD_get_aspect_mode, GetAspectMode);
-  table.Set(CMD_enable_window_change, EnableWindowChange);
-  table.Set(CMD_is_enable_window_change, IsEnableWindowChange);
-  table.Set(CMD_get_monitor_size, GetMonitorSize);
-  table.Set(CMD_get_window_pos, GetWindowPos);
-  table.Set(CMD_get_system_metrics, GetSystemMetrics);
-  table.Set(CMD_is_active, IsActive);
-  table.Set(CMD_set_system_path, SetSystemPath);
+  for (const WordCommandEntry& entry : kWordCommands) table.Set(entry.code, entry.handler);
 }
